When homes are relocated, a worker who cannot walk from a house to the work place adds nothing to that house's commute cost. An empty house across a river with no bridge therefore looks like the shortest commute in town, and a family can be moved there, away from its work. A family already cut off from its work looks content and is never moved nearer. Relocation should prefer the house that leaves the fewest of a family's workers without a walk to work, then the shortest walks. Families with cut-off workers should choose first. The figures HouseholdCommuteCost returns should stay the same.

HouseholdCommuteCost adds a TravelCost for a member only when both doors are valid and AreConnected says the house and the work place are joined on foot. When they are not joined, the member is silently left out of the sum. As a total of walks that is a fair answer, but RelocateHomes reads the same number as a measure of how good a house is. There, a missing walk and a walk of length zero look identical, and zero is the best score a house can have.

Take a family with one counted worker whose walk is 30, and two empty houses: one at 12 on the same side of a river, one on the far side with no walkable connection. The present loop starts with best at 30, prices the far house at 0 and the near one at 12, and chooses the far house because 0 is the lowest. The family loses its way to work in a pass meant to shorten that way. With only the far house empty, it still moves, since 0 is less than 30.

The opposite case fails as well. If the family already lives where its worker cannot reach the work place, its own cost is 0. The sort puts it behind every family with a real walk, and the test e < best can never succeed for an unsigned value against 0. It stays where it is, even when an empty house stands at 12 from the work place.

I want relocation to compare two things in order: how many counted members have no walk to work from the house, and then the sum of the walks. A std::pair of the count and the existing cost does this, because pairs compare by the first element and then the second. In the first example the family's home is (0, 30), the far house is (1, 0) and the near one is (0, 12), so the near house wins, and with only the far house empty the family stays. In the second example the home is (1, 0) and the house at 12 is (0, 12), so the family moves.

The other obvious route is to add TownLimits::UnreachableCost to the sum for each unreachable member. I prefer not to. It changes what HouseholdCommuteCost returns, and that function is public. It also puts large penalties into a uint32 total, where I would have to check that several of them cannot wrap around. Keeping the count apart from the walks avoids both problems and leaves the walk total meaning what it means today.

The count must cover the same people as the sum, otherwise a member who is ineligible or of the general profession could hold a family back. I therefore move that test into a small helper, Commutes, which both HouseholdCommuteCost and the new count use. A work place with no access cell is not counted as cut off, because no house could improve it. A house with no access cell does count against every member whose work place has one, since nobody can walk from it.

The sort of the occupied houses works on pairs as it stands, so families with cut-off members now choose before those who merely walk far. That is a change in priority, and I think it is the right one, because they have the most to gain. The strict comparison in the choice loop stays, so a family for whom every house is equally cut off, with equal walks, does not move. The count needs the map, so relocation returns early without one. That should change nothing in practice, since without a map there are no walks to weigh and probably every cost is 0.

Tests should pin down four cases: a family with a reachable job stays when the only empty house is cut off; it takes the reachable house when both kinds are empty; a cut-off family moves to a house with a walk to its work; and such a family chooses before one with a long walk when a single house suits both. A check that HouseholdCommuteCost still returns 0 for a lone worker with no walkable connection would guard the public figure.

@@ -25,6 +25,27 @@
 
 // Sort key that stays the same between runs, unlike an address; null ranks first with 0.
 uint64 Serial(const Object::Base* o) { return o ? o->GetOrderSerial() : 0; }
+
+// Whether a household member's way to work counts when its house is priced.
+bool Commutes(const CitizenComponent* c, const Profession* general) {
+    if (!c || !c->IsEligible() || !c->workPlace) return false;
+    return c->profession != general;
+}
+
+// Members of the first household who could not walk to work from the given house. Their walks are
+// missing from HouseholdCommuteCost, so its sum alone would make such a house look near. A work
+// place without a door is left out, as no house would be better for it than another.
+int32 CountCutOff(Map& map, const Profession* general, const ResidenceComponent& residence, const ComponentEntity& house) {
+    if (residence.households.empty()) return 0;
+    const int32 door = GetEntityAccessCell(house);
+    int32 count = 0;
+    for (const CitizenComponent* c : residence.households[0]) {
+        if (!Commutes(c, general)) continue;
+        const int32 w = GetEntityAccessCell(*c->workPlace);
+        if (w >= 0 && (door < 0 || !map.AreConnected(CellMask::Walkable, door, w))) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -268,7 +289,7 @@
     const int32 door = GetEntityAccessCell(house);
     uint32 sum = 0;
     for (const CitizenComponent* c : residence.households[0]) {
-        if (!c || !c->IsEligible() || !c->workPlace || c->profession == general) continue;
+        if (!Commutes(c, general)) continue;
         const int32 w = GetEntityAccessCell(*c->workPlace);
         if (door >= 0 && w >= 0 && map->AreConnected(CellMask::Walkable, door, w))
             sum += static_cast<uint32>(map->TravelCost(door, w));
@@ -276,12 +297,23 @@
     return sum;
 }
 
-// Greedy: the families with the longest commutes choose first, and each empty house goes to one
-// family at most. A house vacated here is not offered to later families in the same pass.
-// Residences with more than one household take no part.
+// Greedy: the families with the most members cut off from their work choose first, then those with
+// the longest commutes, and each empty house goes to one family at most. A house vacated here is
+// not offered to later families in the same pass. Residences with more than one household take no
+// part.
 void CommuteOptimizer::RelocateHomes() {
+    Map* map = m_town.GetServices().map;
+    if (!map) return;
+    const TownProfessions* professions = m_town.GetServices().professions;
+    const Profession* general = professions ? professions->GetGeneral() : nullptr;
+    // Members cut off from work, then the walks of the others: a house that cuts off fewer is
+    // better however long its walks are.
+    using Commute = std::pair<int32, uint32>;
+    auto commute = [&](const ResidenceComponent& family, const ComponentEntity& house) {
+        return Commute{CountCutOff(*map, general, family, house), HouseholdCommuteCost(family, house)};
+    };
     std::vector<ComponentEntity*> empty;
-    std::vector<std::pair<uint32, ComponentEntity*>> occupied;
+    std::vector<std::pair<Commute, ComponentEntity*>> occupied;
     for (int32 i = 0; i < m_town.CountResidences(); ++i) {
         ComponentEntity* e = m_town.GetResidence(i);
         const ResidenceComponent* r = e ? e->GetComponent<ResidenceComponent>() : nullptr;
@@ -290,7 +322,7 @@
             // The search keeps a residence that is listed twice from being offered twice.
             if (std::find(empty.begin(), empty.end(), e) == empty.end()) empty.push_back(e);
         } else if (std::none_of(occupied.begin(), occupied.end(), [&](const auto& o) { return o.second == e; })) {
-            occupied.push_back({HouseholdCommuteCost(*r, *e), e});
+            occupied.push_back({commute(*r, *e), e});
         }
     }
     if (empty.empty()) return;
@@ -302,10 +334,10 @@
     });
     for (auto& [cost, from] : occupied) {
         ResidenceComponent* residence = from->GetComponent<ResidenceComponent>();
-        uint32 best = cost;
+        Commute best = cost;
         size_t choice = empty.size();
         for (size_t i = 0; i < empty.size(); ++i) {
-            const uint32 e = HouseholdCommuteCost(*residence, *empty[i]);
+            const Commute e = commute(*residence, *empty[i]);
             if (e < best) best = e, choice = i;
         }
         // No empty house is strictly better, so the family stays, which also avoids moves that
